The progress event checks run every report that takes a result flag with one value of it only: download end and unzip end only fail, unzip start and update end only succeed. Cover the opposite outcome too, so a wrongly reported result cannot go unnoticed.

Each row of this table pairs a report call with the fields its event should carry. Four of the reports take a result flag, and each is exercised with one value of it. reportLauncherUpdateProgressDownloadEnd and reportLauncherUpdateProgressUnzipEnd are called with false and expect "0", while reportLauncherUpdateProgressUnzipStart and reportLauncherUpdateProgressUpdateEnd are called with true and expect "1". A report that ignored its flag and always sent the one expected text would therefore satisfy the table.

Take the download end report as an example. If it always sent "0", the present row, which passes false, would still match. A row that passes true and expects "1" exposes the mistake. For the update end report the present rows pass true and expect "1", so a constant "1" would go unnoticed there, and a row with false and "0" catches it. The program's declared contract for these events is text values only, with "1" or "0" for the flags, so the new expectations follow from that contract and should hold as the program stands.

I add separate rows next to the existing ones instead of wrapping the table in a second loop over the result. A loop would mean rewriting rows that are fine today, and it would also rename them or need another suffix. Separate rows leave the present checks untouched, and names such as "download end succeeded" tell a reader which outcome broke. The new rows keep using suffix and forced, so they vary with the forced flag exactly as their neighbours do.

The update end report needs two failing rows, because its rank is optional. With rank "99" and a false result, the event should carry message "2", result "0" and rank "99". With an empty rank it should carry only the message and the result besides the base fields. That pins down that a failure does not change when the rank is sent. As in the existing rows for this report, no type is listed, and the field count in progressEvents() rejects one if it appears.

@@ -70,12 +70,23 @@
         QTest::newRow(QByteArray("download end" + suffix).constData())
             << std::function<void()>([=] { reportLauncherUpdateProgressDownloadEnd(version, forced, false); })
             << with(base("update_download_end"), {{"type", type}, {"result", "0"}});
+        // Every report with a result flag has rows for both values; with one value only, a report
+        // that always sent the same result would pass.
+        QTest::newRow(QByteArray("download end succeeded" + suffix).constData())
+            << std::function<void()>([=] { reportLauncherUpdateProgressDownloadEnd(version, forced, true); })
+            << with(base("update_download_end"), {{"type", type}, {"result", "1"}});
+        QTest::newRow(QByteArray("unzip start failed" + suffix).constData())
+            << std::function<void()>([=] { reportLauncherUpdateProgressUnzipStart(version, forced, false); })
+            << with(base("update_unzip_start"), {{"type", type}, {"result", "0"}});
         QTest::newRow(QByteArray("unzip start" + suffix).constData())
             << std::function<void()>([=] { reportLauncherUpdateProgressUnzipStart(version, forced, true); })
             << with(base("update_unzip_start"), {{"type", type}, {"result", "1"}});
         QTest::newRow(QByteArray("unzip end" + suffix).constData())
             << std::function<void()>([=] { reportLauncherUpdateProgressUnzipEnd(version, forced, false); })
             << with(base("update_unzip_end"), {{"type", type}, {"result", "0"}});
+        QTest::newRow(QByteArray("unzip end succeeded" + suffix).constData())
+            << std::function<void()>([=] { reportLauncherUpdateProgressUnzipEnd(version, forced, true); })
+            << with(base("update_unzip_end"), {{"type", type}, {"result", "1"}});
         // No type is listed for update_end, so the field count in progressEvents() fails if one is
         // sent, forced or not.
         QTest::newRow(QByteArray("update end with rank" + suffix).constData())
@@ -85,6 +96,13 @@
         QTest::newRow(QByteArray("update end without rank" + suffix).constData())
             << std::function<void()>([=] { reportLauncherUpdateProgressUpdateEnd(version, forced, "2", true, ""); })
             << with(base("update_end"), {{"message", "2"}, {"result", "1"}});
+        // A failed update follows the same rule for the rank: sent when given, left out when empty.
+        QTest::newRow(QByteArray("update end failed with rank" + suffix).constData())
+            << std::function<void()>([=] { reportLauncherUpdateProgressUpdateEnd(version, forced, "2", false, "99"); })
+            << with(base("update_end"), {{"message", "2"}, {"result", "0"}, {"rank", "99"}});
+        QTest::newRow(QByteArray("update end failed without rank" + suffix).constData())
+            << std::function<void()>([=] { reportLauncherUpdateProgressUpdateEnd(version, forced, "2", false, ""); })
+            << with(base("update_end"), {{"message", "2"}, {"result", "0"}});
     }
 }
 
